When writing a function fails because a layer has an unknown kind or its sub-functions nest too deeply, picture layers handled before that point have already had their paths rewritten as relative. Such a refused write should leave the caller's function exactly as it was.

WriteFunction goes straight to EncodeFunction, and the comment above it admits the consequence: an unknown layer kind or too deep a nest leaves the stream untouched, but not the function. The cause is EncodePath, which calls MakeRelativePath on picture.name itself. By the time a later layer is refused, earlier picture layers have changed. The function editor passes its live function to WriteFunction, so a call that answers false can still alter the user's value.

Both refusals depend only on the function's structure, so I can test them beforehand with a walk that takes the function as const. Encoding a copy would also protect the caller, but a successful write is meant to leave relative paths in the caller's function, and a copy would lose that. Restoring the names after a failure would mean remembering every path across the nested parts. The check belongs in WriteFunction and not in EncodeFunction, which calls itself for sub-functions and would walk the deeper parts again at each level.

The walk has to refuse exactly what encoding refuses. A null sub-function is stored as a new one and takes up a level, so a combined function already at kMaxNesting, which is 16, must be refused even when both its parts are null. Above that depth a null part can be skipped, since a new function's default layer is procedural. The existing test on EncodeFunction's result stays, because encoding may have other reasons to fail; whether the turbulence block is one still has to be checked.

Take a base folder of /kor and a function whose first layer is a picture named /kor/pictures/a.bmp and whose second layer has kind 2. At present WriteFunction returns false and the first name has become pictures\a.bmp. With the check it still returns false, but the name stays /kor/pictures/a.bmp. If the second layer has kind 0 instead, the check passes and the path becomes relative as it does today. A test should pin down both cases, plus a picture layer inside the first sub-function with the bad layer in the second, and a chain of combined functions one level too deep.

@@ -33,6 +33,20 @@
 void EncodePath(ByteWriter& w, Image& picture) {
   MakeRelativePath(picture.name, sizeof picture.name);
   WriteText(w, picture.name, kPathSize);
+}
+
+// Whether the nesting and the layer kinds of function are ones that EncodeFunction accepts, found
+// without changing anything. The outermost call passes 0.
+bool HasStoredForm(const Fonction3D& function, int nesting) {
+  if (function.kind == kCombined) {
+    // A missing part is stored as a new function, so it takes up a level as well.
+    if (nesting >= kMaxNesting) return false;
+    for (const Fonction3D* part : {function.subFunction1, function.subFunction2})
+      if (part && !HasStoredForm(*part, nesting + 1)) return false;
+  }
+  for (const FNCT& layer : function)
+    if (layer.kind != kProceduralLayer && layer.kind != kPictureLayer) return false;
+  return true;
 }
 
 }  // namespace
@@ -203,9 +217,10 @@
   return true;
 }
 
-// Encoding comes first, so a layer of unknown kind or too deep a nest leaves the stream untouched.
-// Paths of picture layers encoded before the failure have become relative by then.
+// The check comes before encoding, which makes the paths of picture layers relative in place, so a
+// layer of unknown kind or too deep a nest leaves both the function and the stream untouched.
 bool WriteFunction(Fonction3D& function, TDataStream& stream) {
+  if (!element_body::HasStoredForm(function, 0)) return false;
   ByteWriter w;
   return element_body::EncodeFunction(w, function, 0) && element_body::Flush(w, stream);
 }
